The file list is meant to read alphabetically, but a letter that a reader takes as two counts as one letter at most. Straße therefore lands apart from Strassburg and Strassen, and Ægir is not placed among the names in Ae. Order ß and ẞ as ss, æ (also with a macron or an acute) as ae, œ as oe and þ as th, and the single-character forms of ij, dz, dž, lj and nj as their two plain letters, capitals included. People look names up by eye, so a misplaced row is easily missed. The paths themselves must stay as they are.

The list is ordered first by the key that BaseLetterKey builds, and that key decides where a person finds a row. For each decoded character the function asks Windows1250ByteOf for a byte, runs that byte through kTransliterationTable when it is at least 'A', and pushes the result if it lies between 'a' and 'z'. That is one push_back per character, so a character can never contribute more than one letter. If the lookup gives no letter, the character keeps its own UTF-8 bytes.

This suits Á or Ő, which are one letter with an accent, but not ß or Æ, which are read as two. Take Strassburg.aaf, Straße.aaf and Strassen.aaf. The table probably folds ß to s, which makes the middle key "strase.aaf". That sorts before "strassburg.aaf", because e comes before s. If ß kept its bytes instead, the row would sort after Strassen.aaf, because those bytes are above every ASCII letter. Neither place is where a reader looks.

With ß contributing "ss", the three keys are "strassburg.aaf", "strasse.aaf" and "strassen.aaf". The rows then stand in exactly that order, because b precedes e and the dot precedes n. Likewise Ægir.aaf gets the key "aegir.aaf" and stands before Aero.aaf and Agnes.aaf. Today its key starts either with a single letter or with raw bytes, so it cannot take its place among the names in Ae.

I can't get this from kTransliterationTable, because it holds one unsigned char per Windows-1250 byte and so has no room for a second letter. Windows1250ByteOf has the same limit, and it serves code page conversion, where one character must stay one byte. The rule concerns only how the list is ordered, so it belongs beside BaseLetterKey. I add a small table there, kLetterPairs, that maps code points to plain letters, with LetterPairOf to search it. BaseLetterKey consults it before the single-byte path, so a letter in the table never reaches the one-letter folding.

The table entries are inclusive ranges, since the case forms of several of these letters are neighbours: ǆ, for instance, has a capital, a title-case and a small form in a row. The others, such as Æ and æ, get an entry each. The entries are in ascending order, so the search stops as soon as the code point is below the next entry. An ASCII character therefore costs one comparison, which matters because most characters in a path are ASCII and lists can be long. A binary search would gain little over fourteen entries.

A decomposed accent behind one of these letters needs no extra care. The combining range is skipped before the new lookup, so æ followed by U+0301 gives "ae", the same as the precomposed ǽ. The reserve of row.size() also still suffices: each letter in the table takes at least two bytes in UTF-8 and adds exactly two to the key. Characters outside the table go on to the existing lines and get the key they get today.

One consequence is that Strasse.aaf and Straße.aaf now share a base key. OrderedRow already compares CaseBlindKey next and Row last, so the order stays definite: the second s of Strasse is a smaller byte than the first byte of ß, and Strasse comes first. I reword the comment on OrderedRow to say so, because "keeping their accents" no longer describes everything that the second key tells apart. Only BaseKey changes, so the two spellings should remain two rows. Both the command line and the window build their lists through AddToFileList, so both get the new order.

A test should pin down the Strassburg, Straße, Strassen order, and Ægir before Aero and Agnes, with the rows added in a scrambled order. It should also check that Strasse and Straße both survive, in that order, under PathCase::Preserve and PathCase::Lower. One case with a three-form letter such as ǆ would guard the range bounds, and one with ẞ the last entry. Existing expectations that involve one of these letters are unlikely, but they still have to be checked.

@@ -12,13 +12,48 @@
 
 namespace {
 
+// A letter written as one character but read as two: the code points of its neighbouring case
+// forms, first to last, and the plain letters it is ordered as.
+struct LetterPair {
+    char32_t First;
+    char32_t Last;
+    std::string_view Letters;
+};
+
+// In ascending order of code points; LetterPairOf relies on it.
+constexpr LetterPair kLetterPairs[] = {
+    {0x00C6, 0x00C6, "ae"},  // Æ
+    {0x00DE, 0x00DE, "th"},  // Þ
+    {0x00DF, 0x00DF, "ss"},  // ß
+    {0x00E6, 0x00E6, "ae"},  // æ
+    {0x00FE, 0x00FE, "th"},  // þ
+    {0x0132, 0x0133, "ij"},  // Ĳ ĳ
+    {0x0152, 0x0153, "oe"},  // Œ œ
+    {0x01C4, 0x01C6, "dz"},  // Ǆ ǅ ǆ
+    {0x01C7, 0x01C9, "lj"},  // Ǉ ǈ ǉ
+    {0x01CA, 0x01CC, "nj"},  // Ǌ ǋ ǌ
+    {0x01E2, 0x01E3, "ae"},  // Ǣ ǣ
+    {0x01F1, 0x01F3, "dz"},  // Ǳ ǲ ǳ
+    {0x01FC, 0x01FD, "ae"},  // Ǽ ǽ
+    {0x1E9E, 0x1E9E, "ss"},  // ẞ
+};
+
+// The two plain letters a character is read as; empty for a character that is not such a pair.
+std::string_view LetterPairOf(char32_t codePoint) {
+    for (const LetterPair& pair : kLetterPairs) {
+        if (codePoint < pair.First) break;
+        if (codePoint <= pair.Last) return pair.Letters;
+    }
+    return {};
+}
+
 // Accents that a decomposed name carries behind its letter.
 constexpr char32_t kCombiningFirst = 0x0300;
 constexpr char32_t kCombiningLast = 0x036F;
 
 // The key a person reads a path by: every letter its lower-case base letter (Á and á as a, Ő as
-// o, À as a), combining accents left out. Other characters, and bytes that are not UTF-8, keep
-// their bytes.
+// o, À as a), a letter read as two both of them (ß as ss, Æ as ae), combining accents left out.
+// Other characters, and bytes that are not UTF-8, keep their bytes.
 std::string BaseLetterKey(std::string_view row) {
     std::string key;
     key.reserve(row.size());
@@ -30,6 +65,12 @@
             continue;
         }
         if (codePoint >= kCombiningFirst && codePoint <= kCombiningLast) {
+            at += size;
+            continue;
+        }
+        const std::string_view letters = LetterPairOf(codePoint);
+        if (!letters.empty()) {
+            key.append(letters);
             at += size;
             continue;
         }
@@ -46,8 +87,8 @@
 }
 
 // A row with the keys it is ordered by: base letters first, so that the list reads
-// alphabetically; then letters lowered but keeping their accents; then the exact bytes, so
-// that the order never depends on the order of adding.
+// alphabetically; then letters lowered but otherwise as written, so that Strasse stands before
+// Straße; then the exact bytes, so that the order never depends on the order of adding.
 struct OrderedRow {
     std::string BaseKey;
     std::string CaseBlindKey;
